The burnt wreck of each car looks like an intact car painted dark. Its outline is as straight as on the body picture, the panels are smooth, the windows are whole panes, all four tyres are in place, and nothing shows where the car burned. Players should be able to tell a wreck from a dark car by its shape as well as its colour. Give the wrecks real damage: crumpled metal, rust, broken windows, a lost tyre, and a burnt-out hole at a place that suits each look. Wrecks must stay within the intact car's outline, and the lit bodies and sheens must not change.

The wreck picture goes through the same drawing path as the body picture. Mode::Wreck only changes colours: tone mixes a colour toward a dark brown, and soot multiplies it by 0.45 plus 0.75 times a noise value. Both act on brightness and hue, so the geometry that reaches fill is that of the undamaged car.

The details confirm this. part lights its shape with bevelNormal of the plain shape, decal does the same with body, and the windows become one dark noisy fill that covers the entire pane. In drawCar the ink outline is built from c.body and the full set of tyres in every mode that draws it. A wreck of a dark look therefore differs from its body picture mostly by a mottled shade, which is weak at sprite size.

I want the damage to come from the drawing helpers in Ctx, because each look's details receive a Ctx and draw with it. Writing a separate wreck routine per look would mean repeating those details by hand and keeping twelve pairs in step. Drawing a generic damage overlay on the finished picture would be shorter, but it could neither bend the outline nor relight the metal, and those are the two cues that are missing.

The base is one function, crumple, which says how far the metal is pushed in at a point, from 0 to 1. It is a smoothstep between 0.35 and 0.8 over three octaves of fbm with 18 pixel features. Since it depends only on position and seed, neighbouring panels share their dents, and a crease runs from the body onto a roof or a cargo box instead of stopping at the seam.

Two Ctx methods use it. dent adds kDent times crumple to a signed distance, with kDent at 3 pixels. Adding a value that is never negative can only shrink a shape, which is what keeps the wreck inside the outline of the car. surface tilts the bevel normal by the slope of the same field, so that a dent in the middle of a flat panel also catches light on one side and falls dark on the other.

A pixel near the edge shows the effect. Take a point 1 pixel inside the body, so its distance is -1, where the noise is 0.575. Today fill clamps 0.5 minus -1 to full cover, and the wreck has metal there. With the dent, the smoothstep is at its midpoint, crumple is 0.5, the distance becomes 0.5, and the body's cover is 0, so the ink outline shows there instead. The outline itself is built from the dented body, so it follows the dent inward.

I considered denting only the body shape once, when the Ctx is built. That looks simpler, but a look's details probably include parts that reach almost to the body's edge, and those would then hang over a dented side. Denting inside part treats them alike. The body in Ctx has to stay undented in that case, because drawCar hands it to part and it would otherwise be pushed in twice. The cost is that very small parts can shrink to nothing in a deep dent, which reads as torn off and suits a wreck.

For colour, skin replaces soot. It keeps the same soot factor and mixes in rust where a second noise field is high. Because decal and part both ask it for the colour at a point, a painted stripe and the panel under it rust in the same places, as they would if the paint had burnt away. At a noise value of 0.5 the soot factor is still 0.825, as it is now.

Windows need a different treatment, since a bent pane would look odd. The wreck branch of glass keeps a dark noisy fill, slightly darker than before, as the cabin seen through the frame. Over it goes a band of shards along the pane's edge, whose reach is 5 times a noise value minus 1 pixel. Where the noise is 0.6 the shards reach 2 pixels in, and where it is below 0.2 the frame is clean. Narrow side windows may keep most of their glass in places, which is acceptable.

The fire needs data per look, because no single position fits all of them. A hood is the obvious place for most, but the racer's long nose and rear wheels suggest a fire behind the cabin, and the load is the better choice for the courier and the hauler. So Look gains fireY and fireR, and each table row states them. On the muscle look the values are -33 and 12; with noise moving the edge by up to 3 pixels either way, the hole's radius varies between 9 and 15 pixels.

burntHole draws ash on the metal around the hole, a lighter torn edge, a dark interior, and a charred lump with two struts inside. It has to run after the look's details, or roundels and plates would cover it. The hole is intersected with the dented body shrunk by 2 pixels, so a large radius cannot break the outline.

The lost tyre follows from the same data, so no third field is needed. The wheel is at the rear when fireY is positive and otherwise at the front, and the side comes from whether the seed is odd. The racer has fireY 33 and seed 5, which gives index 3, the right rear wheel; the runabout has -42 and seed 1, which gives index 1, the right front. To leave one wheel out, wheels has to build the four boxes separately instead of mirroring a pair. The bare rim is the same box at 0.7 of the size, so it stays inside the wheel it replaces.

The other pictures must come out as before. Outside Mode::Wreck, dent returns its shape, surface returns the bevel normal and skin returns the colour, where today's code multiplies by 1. The bare wheel index is -1, so all four tyres are united, and a box at -x gives the same distances as the mirrored one. The program gets its files from sprites::addCars, and that signature is untouched, as are the file names and image sizes.

A test should compare the body and sheen images of every look with those produced today and require identical pixels. For wrecks it should check that a pixel which is fully transparent in the body image is also transparent in the wreck, and that drawing the same look twice gives the same image. Whether the dents and rust have the right strength has to be judged by eye; kDent and the two fire columns are the values to tune.

@@ -2,7 +2,8 @@
 // the body lit from the front and from behind (the engine shows one or the
 // other by the sun's side), a white sheen for the sun on the car's left and on
 // its right (drawn over the body, fading in as the sun comes round), and the
-// burnt wreck. Every look is one row of the table at the end.
+// burnt wreck: crumpled and rusty, its windows blown out, one tyre gone and a
+// hole where the fire was. Every look is one row of the table at the end.
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,15 @@
 enum class Mode { Body, Wreck, Shine };
 
 struct Look;
+
+// How deep the wreck's dents go, in pixels.
+constexpr float kDent = 3.0f;
+
+// How far the wreck's metal is pushed in at a point, 0..1. It depends on the
+// place alone, so a dent runs on from one panel to the next.
+float crumple(float x, float y, int seed) {
+    return smoothstep(0.35f, 0.8f, fbm(x, y, 18, seed + 40, 3));
+}
 
 // What a look's parts are drawn with: the mode, the light, the body shape.
 struct Ctx {
@@ -34,8 +44,30 @@
         return mix(rgb(grey, grey * 0.9f, grey * 0.8f), hex(0x2a2420), 0.72f);
     }
 
-    float soot(float x, float y) const {
-        return mode == Mode::Wreck ? 0.45f + 0.75f * fbm(x, y, 10, seed) : 1.0f;
+    // A toned colour at a point of the skin: the wreck has soot on it, and rust
+    // where the paint burnt away, at the same places on every layer.
+    Rgba skin(const Rgba& c, float x, float y) const {
+        if (mode != Mode::Wreck) return c;
+        const float soot = 0.45f + 0.75f * fbm(x, y, 10, seed);
+        const float rust = smoothstep(0.5f, 0.68f, fbm(x, y, 12, seed + 20));
+        return scale(mix(c, hex(0x6e3c20), 0.7f * rust), soot);
+    }
+
+    // A shape as this mode shows it: the wreck's edges are pushed in, never
+    // out, so it stays within the outline of the car.
+    Shape dent(const Shape& s) const {
+        if (mode != Mode::Wreck) return s;
+        return [s, seed = seed](float x, float y) { return s(x, y) + kDent * crumple(x, y, seed); };
+    }
+
+    // The normal of a bevelled surface, tilted by the dents on the wreck.
+    Vec3 surface(const Shape& s, float x, float y, float depth) const {
+        const Vec3 n = bevelNormal(s, x, y, depth);
+        if (mode != Mode::Wreck) return n;
+        const float e = 0.75f, k = kDent / (2 * e);
+        const float dx = crumple(x + e, y, seed) - crumple(x - e, y, seed);
+        const float dy = crumple(x, y + e, seed) - crumple(x, y - e, seed);
+        return normalize({n.x + dx * k, n.y + dy * k, n.z});
     }
 
     // The sheen of a surface: bright where it faces the light more than a
@@ -53,15 +85,16 @@
             return;
         }
         const Rgba c = tone(colour);
-        fill(img, s, [=](float x, float y) { return lit(scale(c, soot(x, y)), bevelNormal(s, x, y, depth), light, ambient); });
+        const Shape p = dent(s);
+        fill(img, p, [=](float x, float y) { return lit(skin(c, x, y), surface(p, x, y, depth), light, ambient); });
     }
 
     // Paint on the body (stripes, numbers): lit as the body under it.
     void decal(Image& img, const Shape& s, Rgba colour, float depth = 7) const {
         if (mode == Mode::Shine) return;
         const Rgba c = tone(colour);
-        const Shape b = body;
-        fill(img, intersect(s, body), [=](float x, float y) { return lit(scale(c, soot(x, y)), bevelNormal(b, x, y, depth), light); });
+        const Shape b = dent(body);
+        fill(img, intersect(s, b), [=](float x, float y) { return lit(skin(c, x, y), surface(b, x, y, depth), light); });
     }
 
     // Glass tilted toward (tx, ty): it reflects the sky when it faces the light.
@@ -71,7 +104,13 @@
             return;
         }
         if (mode == Mode::Wreck) {
-            fill(img, s, [=](float x, float y) { return scale(hex(0x141414), 0.6f + 0.8f * noise(x, y, 2.5f, seed + 5)); });
+            // Blown out: the dark cabin, and jagged shards left in the frame.
+            fill(img, s, [=](float x, float y) { return scale(hex(0x0e0d0c), 0.6f + 0.8f * noise(x, y, 2.5f, seed + 5)); });
+            const Shape shards = [=](float x, float y) {
+                const float d = s(x, y), reach = 5 * noise(x, y, 3, seed + 6) - 1;
+                return std::max(d, -d - reach);
+            };
+            fill(img, shards, mix(kGlass, hex(0xa8c8e0), 0.35f));
             return;
         }
         const float k = std::max(0.0f, dot(normalize({tx, ty, 0.8f}), light));
@@ -119,6 +158,7 @@
     float screen0, screen1, roof1, back1;   // windscreen from screen0 to screen1, roof to roof1, rear window to back1
     float axleFront, axleRear;
     float wheelHalfW, wheelHalfL;
+    float fireY, fireR;                     // hole burnt into the wreck: its middle (y) and radius
     bool bumpers;
     Details details;
     int seed;
@@ -138,20 +178,57 @@
     };
 }
 
-Shape wheels(const Look& l) {
+// The hole the fire leaves in the wreck, centred on (0, y0): ash around it, a
+// torn edge, and the charred remains of what was under the metal.
+void burntHole(Image& img, const Ctx& c, float y0, float r) {
+    const int seed = c.seed;
+    const Shape metal = c.dent(c.body);
+    const Shape torn = [=](float x, float y) {
+        return std::hypot(x, y - y0) - r + 6 * (noise(x, y, 5, seed + 50) - 0.5f);
+    };
+    // Kept inside the body, so that it never breaks the outline.
+    const Shape hole = intersect(torn, offset(metal, -2));
+
+    fill(img, metal, [=](float x, float y) {
+        const float heat = 1 - smoothstep(0, 9, hole(x, y));
+        return withAlpha(hex(0x9a948a), 0.6f * heat * noise(x, y, 3, seed + 51));
+    });
+    fill(img, offset(hole, 1.3f), hex(0x8a6a50));
+    fill(img, hole, [=](float x, float y) { return scale(hex(0x1a1613), 0.5f + noise(x, y, 3, seed + 52)); });
+    // A lump in the middle with a strut on each side.
+    c.part(img, intersect(hole, box(0, y0, r * 0.45f, r * 0.6f, 1.5f)), kSteel, 2);
+    for (float x : {-0.7f * r, 0.7f * r})
+        c.dark(img, intersect(hole, capsule(x, y0 - r * 0.6f, x, y0 + r * 0.6f, 0.9f)), hex(0x4a4440));
+}
+
+// Wheel i of the four: bit 0 set for the right side, bit 1 for the rear.
+// `size` scales it about its middle (a bare rim is smaller than the wheel).
+Shape wheel(const Look& l, int i, float size = 1) {
     const float x = l.halfMid - l.wheelHalfW * 0.35f;
-    Shape w = box(x, l.axleFront, l.wheelHalfW, l.wheelHalfL, 2.5f);
-    w = unite(w, box(x, l.axleRear, l.wheelHalfW, l.wheelHalfL, 2.5f));
-    return symmetricX(w);
+    return box(i & 1 ? x : -x, i & 2 ? l.axleRear : l.axleFront, l.wheelHalfW * size, l.wheelHalfL * size, 2.5f * size);
+}
+
+// The wheels that have their tyres: all but wheel `bare` (-1: all four).
+Shape wheels(const Look& l, int bare) {
+    Shape w = [](float, float) { return 1e9f; };
+    for (int i = 0; i < 4; ++i)
+        if (i != bare) w = unite(w, wheel(l, i));
+    return w;
 }
 
 Image drawCar(const Look& l, Mode mode, float lightX, float lightY) {
     Image img(kW, kH);
     const Ctx c{mode, lightFrom(lightX, lightY, 0.75f), bodyShape(l), l.seed};
-    const Shape tyres = wheels(l);
+    // The wreck has lost a tyre at the end that burnt and stands on the rim.
+    const bool wreck = mode == Mode::Wreck;
+    const int bare = wreck ? (l.fireY > 0 ? 2 : 0) + l.seed % 2 : -1;
+    const Shape tyres = wheels(l, bare);
 
     if (mode != Mode::Shine) {
-        fill(img, offset(unite(c.body, tyres), 1.4f), kInk);
+        Shape outline = unite(c.dent(c.body), tyres);
+        if (wreck) outline = unite(outline, wheel(l, bare, 0.7f));
+        fill(img, offset(outline, 1.4f), kInk);
+        if (wreck) c.dark(img, wheel(l, bare, 0.7f), kSteel);
         c.dark(img, tyres, kTyre);
         // Tread: a few lighter bars across each tyre.
         c.dark(img, intersect(tyres, [](float, float y) { return std::fabs(std::fmod(std::fabs(y), 4.0f) - 2.0f) - 0.5f; }),
@@ -183,6 +260,7 @@
         c.part(img, box(0, (l.screen1 + l.roof1) / 2, cw - 1.5f, (l.roof1 - l.screen1) / 2, 4), scale(l.paint, 1.06f), 4);
     }
     if (l.details) l.details(img, c);
+    if (wreck) burntHole(img, c, l.fireY, l.fireR);
     return img;
 }
 
@@ -328,20 +406,21 @@
 void addCars(FileList& out) {
     // name, paint, body front/rear, half widths front/middle/rear, corner,
     // cabin half width, windscreen, roof end, rear window end, axles, wheel
-    // half sizes, bumpers, details, seed.
+    // half sizes, the wreck's hole (middle, radius), bumpers, details, seed.
+    // The fire starts at the engine, or in the load of the courier and hauler.
     static const Look looks[] = {
-        {"runabout", hex(0xe3b32e), -58, 58, 22, 25, 23, 13, 20, -26, -13, 24, 36, -36, 38, 4, 8, true, runabout, 1},
-        {"courier", hex(0xe6e6e0), -60, 60, 24, 26, 26, 8, 21, -44, -32, -30, -30, -40, 42, 4, 8, true, courier, 2},
-        {"pickup", hex(0x3f7a3a), -60, 60, 23, 25, 25, 9, 20, -30, -19, 0, 4, -38, 40, 4, 8.5f, true, pickup, 3},
-        {"muscle", hex(0x7a3096), -62, 60, 22, 26, 25, 10, 18, -4, 9, 30, 40, -38, 40, 4.5f, 9, true, muscle, 4},
-        {"racer", hex(0xf07818), -62, 60, 15, 26, 26, 10, 14, -10, 1, 14, 21, -36, 40, 4.5f, 9.5f, false, racer, 5},
-        {"hauler", hex(0x35608f), -62, 62, 24, 26, 26, 5, 21, -52, -45, -33, -33, -46, 40, 4.5f, 9, true, hauler, 6},
-        {"armoured", hex(0x5b6332), -60, 60, 25, 27, 26, 6, 20, -25, -21, 28, 28, -38, 38, 5, 9, true, armoured, 7},
-        {"police", hex(0x1c1c22), -60, 60, 23, 25, 24, 11, 19, -22, -8, 20, 30, -37, 38, 4, 8, true, police, 8},
-        {"raider", hex(0x8a4a28), -58, 60, 24, 26, 25, 7, 19, -17, -8, 24, 24, -36, 40, 4.5f, 9, true, raider, 9},
-        {"team_red", hex(0xd02828), -60, 60, 22, 26, 25, 12, 19, -16, -4, 22, 32, -37, 38, 4, 8, true, team, 10},
-        {"team_blue", hex(0x2850d0), -60, 60, 22, 26, 25, 12, 19, -16, -4, 22, 32, -37, 38, 4, 8, true, team, 11},
-        {"rcbomb", hex(0xf0c020), -54, 54, 18, 20, 20, 10, 0, 0, 0, 0, 0, -34, 34, 7, 13, false, rcBomb, 12},
+        {"runabout", hex(0xe3b32e), -58, 58, 22, 25, 23, 13, 20, -26, -13, 24, 36, -36, 38, 4, 8, -42, 10, true, runabout, 1},
+        {"courier", hex(0xe6e6e0), -60, 60, 24, 26, 26, 8, 21, -44, -32, -30, -30, -40, 42, 4, 8, 41, 11, true, courier, 2},
+        {"pickup", hex(0x3f7a3a), -60, 60, 23, 25, 25, 9, 20, -30, -19, 0, 4, -38, 40, 4, 8.5f, -45, 10, true, pickup, 3},
+        {"muscle", hex(0x7a3096), -62, 60, 22, 26, 25, 10, 18, -4, 9, 30, 40, -38, 40, 4.5f, 9, -33, 12, true, muscle, 4},
+        {"racer", hex(0xf07818), -62, 60, 15, 26, 26, 10, 14, -10, 1, 14, 21, -36, 40, 4.5f, 9.5f, 33, 9, false, racer, 5},
+        {"hauler", hex(0x35608f), -62, 62, 24, 26, 26, 5, 21, -52, -45, -33, -33, -46, 40, 4.5f, 9, 34, 13, true, hauler, 6},
+        {"armoured", hex(0x5b6332), -60, 60, 25, 27, 26, 6, 20, -25, -21, 28, 28, -38, 38, 5, 9, -40, 9, true, armoured, 7},
+        {"police", hex(0x1c1c22), -60, 60, 23, 25, 24, 11, 19, -22, -8, 20, 30, -37, 38, 4, 8, -42, 10, true, police, 8},
+        {"raider", hex(0x8a4a28), -58, 60, 24, 26, 25, 7, 19, -17, -8, 24, 24, -36, 40, 4.5f, 9, -38, 10, true, raider, 9},
+        {"team_red", hex(0xd02828), -60, 60, 22, 26, 25, 12, 19, -16, -4, 22, 32, -37, 38, 4, 8, -40, 10, true, team, 10},
+        {"team_blue", hex(0x2850d0), -60, 60, 22, 26, 25, 12, 19, -16, -4, 22, 32, -37, 38, 4, 8, -40, 10, true, team, 11},
+        {"rcbomb", hex(0xf0c020), -54, 54, 18, 20, 20, 10, 0, 0, 0, 0, 0, -34, 34, 7, 13, 2, 15, false, rcBomb, 12},
     };
     for (const Look& l : looks) {
         const std::string stem = std::string("car_") + l.name;
